The display switching tests compare the complete set of visible tabs for no window, the tube and the LCD, but not for the plasma window. Where the plasma window is opened beside the LCD, they look at just two tabs, so a tab wrongly shown or hidden elsewhere passes unnoticed.

Please have the tests check the complete tab set when the plasma window is open alone, beside the LCD, beside the tube, and with all three open. They should also check that closing one of several windows takes away that window's pages and leaves the others' in place.

TabsOf reads eight tabs into a Visible value, and the tests compare that value with Nothing, TubePages or LcdPages. Each of these comparisons covers every tab at once, so a page that stays behind or fails to appear is noticed. The plasma window has no such constant, although it is the third display kind and has a page of its own.

The gap shows where the plasma window is opened with Ctrl beside the LCD window. The present checks there ask whether OptionsPlasma is visible and whether OptionsLCD is visible, and they ask about no other tab. The LCD owns two pages, because LcdPages sets both lightOptionsLcd and optionsLcd, so one of its pages is not checked at all in this situation. The two tube pages are not checked there either.

Two example states make this concrete. Suppose the panel hides the light options page when the plasma window opens, so that lightOptionsLcd is false while optionsPlasma and optionsLcd are true. Both present checks pass. Suppose instead that beamOptions stays true from the tube window that was open earlier. Both present checks pass again. The correct value, in field order, is {false, true, true, true, true, true, false, true}, and comparing the whole value fails in both faulty states.

The first step is a PlasmaPages constant next to the other three. Information, lessons and the screen type choice stay true as they do everywhere, and optionsPlasma is the one further field that is true. I take this from the panel's layout: its plasma controls all sit on "Options Plasma", and the remaining pages belong to the tube or the LCD. The comment above the constants counts three of them and mentions only the tube and the LCD, so it has to cover the plasma window too.

For several open windows I need the union of their pages. I could write a separate constant for each combination, but with three kinds that means three pairs and one triple, each a row of eight booleans that is hard to proofread. An operator| on Visible says the same thing directly: a tab is visible if either operand shows it. LcdPages | PlasmaPages then reads like the situation it describes. The three common pages are true in every constant, so joining constants cannot lose them.

The operator has a cost, because it lists the fields by position just as the constants do. The comment above Visible warns that a new or moved field needs the same change in TabsOf and in each constant. That warning would become incomplete, so it has to name the operator as well. The defaulted comparison still picks up a new field by itself. The file's opening comment names the constants that the tests compare with, so it needs the plasma window and the joined values.

In the Ctrl case the full comparison replaces the two single-tab checks. Nothing is lost by this, because equality with LcdPages | PlasmaPages already requires both optionsPlasma and optionsLcd to be true, and it fixes the other six fields as well. In the test that closes the tube window by its button while the plasma window stays open, I add a comparison with PlasmaPages. At that point BraunForm is already checked to be empty and PlasmaForm to be set, so the tabs should show the plasma page without any tube page.

The plasma window also deserves a test of its own. It opens from an empty panel and must show PlasmaPages. A plain click on the tube button must replace it and show TubePages, and a plain click back must show PlasmaPages again. A last click on the plasma button closes the window and must leave Nothing. This covers the plasma page appearing and disappearing both when windows replace each other and when the window is simply closed.

The second new test opens all three windows, using Ctrl for the second and the third, and expects the union of the three constants, which is true in all eight fields. It then closes the LCD window from its frame and expects TubePages | PlasmaPages, closes the tube window by its button and expects PlasmaPages, and finally closes the plasma window from its frame and expects Nothing. Using both ways of closing matters, because the panel probably reaches the hiding of pages by different routes. A handler that hid too many pages would fail at the first or second of these steps, and one that hid too few would fail as well.

I keep these tests to the windows and their tabs. Which page becomes active when the active one is hidden, and which button stays pressed when one of several windows is closed from its frame, are separate questions, and I would have to check the panel's handlers before expecting anything there. Closing from the frame needs a Settle afterwards so that the closed window is freed before its reference is read. Click already settles by itself.

@@ -2,8 +2,9 @@
  * Clicks through the main window's screen type buttons and checks that model windows, visible
  * tabs, checked buttons and the render slot stay in step. The slot names the one window that
  * draws, while others stay open but frozen. TabsOf turns the tab state into a Visible value, which
- * tests compare with the constants for no window, the tube or the LCD. Later tests cover resizing,
- * accessibility, frame timing and a window whose OpenGL set-up fails.
+ * tests compare with the constants for no window, the tube, the LCD or the plasma window, joined
+ * with | when several are open. Later tests cover resizing, accessibility, frame timing and a
+ * window whose OpenGL set-up fails.
  */
 #include "PanelFixture.h"
 
@@ -26,11 +27,19 @@
 
 namespace {
 
-// The constants below fill these fields by position, so a new or moved field needs the same change
-// in TabsOf and in each constant; the defaulted comparison then takes it in by itself.
+// These fields are filled by position, so a new or moved field needs the same change in TabsOf, in
+// operator| and in each constant below; the defaulted comparison then takes it in by itself.
 struct Visible {
     bool beamOptions, information, lessons, lightOptionsLcd, optionsPlasma, optionsLcd, optionsTube, selectScreen;
     bool operator==(const Visible &) const = default;
+    // The tabs of windows open side by side: those that either of them shows.
+    Visible operator|(const Visible &other) const
+    {
+        return {beamOptions || other.beamOptions,     information || other.information,
+                lessons || other.lessons,             lightOptionsLcd || other.lightOptionsLcd,
+                optionsPlasma || other.optionsPlasma, optionsLcd || other.optionsLcd,
+                optionsTube || other.optionsTube,     selectScreen || other.selectScreen};
+    }
 };
 
 Visible TabsOf(const TSettingsForm &form)
@@ -42,11 +51,12 @@
             pages->IsTabVisible(form.TabSheet5)};
 }
 
-// Information, lessons and the screen type choice stay visible in all three constants; the tube
-// and the LCD each add two pages of their own.
+// Information, lessons and the screen type choice stay visible in all four constants; the tube
+// and the LCD each add two pages of their own, the plasma window one.
 constexpr Visible Nothing{false, true, true, false, false, false, false, true};
 constexpr Visible TubePages{true, true, true, false, false, false, true, true};
 constexpr Visible LcdPages{false, true, true, true, false, true, false, true};
+constexpr Visible PlasmaPages{false, true, true, false, true, false, false, true};
 
 } // namespace
 
@@ -92,8 +102,26 @@
     ASSERT_TRUE(form->LCDForm);
     ASSERT_TRUE(form->PlasmaForm);
     EXPECT_TRUE(form->RenderSlot().Holds(form->PlasmaForm));
-    EXPECT_TRUE(form->PageControl1->IsTabVisible(form->OptionsPlasma));
-    EXPECT_TRUE(form->PageControl1->IsTabVisible(form->OptionsLCD));
+    EXPECT_EQ(TabsOf(*form), LcdPages | PlasmaPages);
+}
+
+TEST_F(PanelTest, ThePlasmaPageComesAndGoesWithItsWindow)
+{
+    Click(form->SpeedButton3);
+    ASSERT_TRUE(form->PlasmaForm);
+    EXPECT_EQ(TabsOf(*form), PlasmaPages);
+
+    // Plain clicks replace the plasma window by the tube and the tube by the plasma window.
+    Click(form->SpeedButton1);
+    EXPECT_FALSE(form->PlasmaForm);
+    EXPECT_EQ(TabsOf(*form), TubePages);
+    Click(form->SpeedButton3);
+    EXPECT_FALSE(form->BraunForm);
+    EXPECT_EQ(TabsOf(*form), PlasmaPages);
+
+    Click(form->SpeedButton3);
+    EXPECT_FALSE(form->PlasmaForm);
+    EXPECT_EQ(TabsOf(*form), Nothing);
 }
 
 TEST_F(PanelTest, ClosingByTheButtonOfAnOpenKindLeavesTheOthersFrozen)
@@ -108,6 +136,7 @@
     Click(form->SpeedButton1);
     EXPECT_FALSE(form->BraunForm);
     ASSERT_TRUE(form->PlasmaForm);
+    EXPECT_EQ(TabsOf(*form), PlasmaPages);
     // The group shows the last pressed button, whatever is open; nothing renders now.
     EXPECT_TRUE(form->SpeedButton1->isChecked());
     EXPECT_FALSE(form->SpeedButton3->isChecked());
@@ -128,6 +157,28 @@
     Click(form->SpeedButton2);
     EXPECT_TRUE(form->LCDForm);
     EXPECT_TRUE(form->SpeedButton2->isChecked());
+}
+
+TEST_F(PanelTest, ClosingOneOfThreeWindowsHidesOnlyItsOwnPages)
+{
+    Click(form->SpeedButton1);
+    Click(form->SpeedButton2, true);
+    Click(form->SpeedButton3, true);
+    ASSERT_TRUE(form->BraunForm && form->LCDForm && form->PlasmaForm);
+    EXPECT_EQ(TabsOf(*form), TubePages | LcdPages | PlasmaPages);
+
+    // Closed in turn from the frame, by the button and from the frame again.
+    form->LCDForm->close();
+    Settle();
+    EXPECT_FALSE(form->LCDForm);
+    EXPECT_EQ(TabsOf(*form), TubePages | PlasmaPages);
+    Click(form->SpeedButton1);
+    EXPECT_FALSE(form->BraunForm);
+    EXPECT_EQ(TabsOf(*form), PlasmaPages);
+    ASSERT_TRUE(form->PlasmaForm);
+    form->PlasmaForm->close();
+    Settle();
+    EXPECT_EQ(TabsOf(*form), Nothing);
 }
 
 TEST_F(PanelTest, CtrlFTogglesTheActiveModelWindowAndDoesNothingWithoutOne)
